SweepIntervalMean loses precision on steep sweeps once the curvature is more than slight. It completes the square, so the pixel's interval lands g / c out along the Fresnel integrals. The phase there is so large that its rounding error reaches the result, and the error grows with the slope. Such pixels should meet the same precision of about 1e-13 as the rest, however steep the slope. Slight curvatures should come under the same treatment instead of keeping a separate rule, although their last digits may change. Sweeps whose phase turns around in or near the pixel, and UnitIntervalMean, should give what they give today.

SweepIntervalMean promises the mean of exp(i 2 pi (g u + c u^2 / 2)) over a pixel to within about 1e-13. It has three ways to get there: quadrature while the phase spread is at most 64 radians, a power series in the curvature while |c| is at most 1e-2, and otherwise the completed square. The third way is the one that worries me, because its accuracy depends on how far the interval is shifted.

Completing the square moves the interval by g / c and multiplies the result by exp(-i pi g^2 / c). Both the turn and the Fresnel phases at the shifted ends are then of size pi g^2 / c, although the phase within the pixel itself only moves by about 2 pi g. The turn's fraction is kept in long double, but Fresnel computes w = alpha * z * z in plain double, so the two large phases no longer cancel cleanly.

Take g = 1000.5 and c = 0.02. The curvature is just past the slight limit, so the present lines complete the square with a shift of 50025 pixels. The phase at the ends is about 1.57e8 radians, where neighbouring doubles are about 3e-8 apart. Each end contributes a tail of size 1 / (2 pi g), about 1.6e-4, so the rounding alone leaves an error of the order of 5e-12. That is well outside 1e-13.

The error grows roughly as g / c times the double epsilon. At a slope near 1e6 with the same curvature, the phase is around 1.6e14 radians with a spacing of about 0.03, and the error is of the order of 5e-9. The renderer passes b + c * d as the slope, so the slope changes with position along a sweep, and pixels far along a long sweep are the ones that lose digits. The effect is small in a single pixel, but it breaks the stated precision.

The Fresnel code already holds what is needed. For an end far from the stationary point, the tail is i exp(i w) / (2 alpha z) times an asymptotic series in 1 / (2 i w). When both ends lie on the same side of the stationary point, the integral is the difference of two tails, and the half line's total is not needed. In terms of the sweep, 2 alpha z is simply 2 pi times the slope at that end, and w is pi slope^2 / c.

The important step is to refer the phase to the pixel's centre instead of the stationary point. At the ends it is then pi (c / 4 + g) and pi (c / 4 - g), with no g^2 / c in it and no turn to cancel. I can reduce g and c / 4 modulo 2 with std::fmod, which is exact, before multiplying by pi. The phase error is then around one double rounding however steep the slope is.

I considered carrying w in long double inside Fresnel instead. That would only push the limit further out, it would do nothing on platforms where long double is the same as double, and it would change UnitIntervalMean as well. Widening the 1e-2 limit of SlightCurvature is no better, because its truncated series in c stops converging fast enough as the curvature grows.

The difference of tails also makes SlightCurvature unnecessary. Past the 64 radian spread with |c| at most 1e-2, the slope is above 10 cycles a pixel throughout, so pi slope^2 / |c| is above 30000 and the series settles after a few terms. If I write the ratio 1 / (2 i w) as -i c / (2 pi slope^2), nothing is divided by c, and c = 0 gives a ratio of zero and a series of exactly one. I would rather have one steep rule than two that meet at an arbitrary curvature.

The condition has to be exact about where the series holds. Over the interval the slope is smallest in magnitude at one end, where it is |g| - |c| / 2. If that is positive, the slope keeps one sign. If pi times its square also exceeds 40 |c|, both ends are past the threshold that Fresnel already uses for its own tail. Writing the comparison as a product avoids dividing by c here too.

What remains for the completed square is a phase whose stationary point lies in the pixel or close to it. With the spread above 64 radians and the steep condition failing, |c| has to be above about 3.5 and |g / c| stays below 2.5, so the shift is harmless. For example, g = 8 and c = 6 give a spread of about 69 radians, and the nearer end has slope 5 and w about 13. That input completes the square today and still does, with the same result.

With the new lines, g = 1000.5 and c = 0.02 take the steep way. std::fmod reduces g to 0.5, so the end phases are pi * 0.505 and pi * -0.495, and the slopes there are 1000.49 and 1000.51. The mean comes out as about 3.18e-4 in size, turned by pi * 0.005, and its error is at the level of double rounding of that small number. For g = 20 and c = 0, both tails are the same number and the mean is exactly zero, while SlightCurvature divides the sine of a rounded 20 pi and probably leaves a tiny residue.

To share the series, I move its loop out of Fresnel into TailSeries, which takes the ratio as its argument, and lift AsymptoticFrom to namespace scope so that both users read the same limit. Fresnel still passes 1.0 / TComplex(0, 2 * w) and runs the same additions in the same order, so its values should not move. This matters because UnitIntervalMean supplies the factors of the box-filtered pixels, and I do not want to disturb them.

Negative arguments need no special case. A negative slope flips the sign of the leading factor, and a negative curvature conjugates the ratio, which is what the mirrored and conjugated integrals require. The steep condition only looks at magnitudes.

A test should compare steep means with a fine quadrature about the pixel's centre at curvatures on both sides of 1e-2, for both signs of g and c, and for slopes from about 10 up to many thousands. It should also check inputs just on either side of the steep condition, where the two ways have to agree to about 1e-13. A whole-number slope with zero curvature should give zero, and a half-integer slope near 1e6 would catch any return of the large phase.

@@ -63,10 +63,29 @@
   return sum * (0.5 * length);
 }
 
+// The tail of a Fresnel integral, from z to infinity, is i exp(i w) / (2 alpha z) x sum over k
+// of (2k - 1)!! / (2 i w)^k, where w = alpha z^2: an asymptotic series whose smallest term, near
+// k = w, lies below 1e-17 for w above this.
+constexpr double AsymptoticFrom = 40;
+
+// The tail's series for `ratio` = 1 / (2 i w), summed until its terms are negligible or grow.
+TComplex TailSeries(TComplex ratio) {
+  TComplex term = 1;
+  TComplex series = 0;
+  double previous = 2;
+  for (int k = 0; k < 200; ++k) {
+    const double size = std::abs(term);
+    if (size > previous || size < 1e-18) break;
+    series += term;
+    previous = size;
+    term *= static_cast<double>(2 * k + 1) * ratio;
+  }
+  return series;
+}
+
 // The integral of exp(i alpha t^2) over [0, z], alpha > 0, z >= 0.
 TComplex Fresnel(double alpha, double z) {
   const double w = alpha * z * z;
-  constexpr double AsymptoticFrom = 40;
   if (w <= AsymptoticFrom) {
     // Pieces of equal phase, one radian at most each.
     const auto pieces = static_cast<int>(std::ceil(w)) + 1;
@@ -79,20 +98,8 @@
     }
     return sum;
   }
-  // The whole half line, less its tail from z: the tail is
-  // i exp(i w) / (2 alpha z) x sum over k of (2k - 1)!! / (2 i w)^k, an asymptotic series whose
-  // smallest term, near k = w, lies below 1e-17 for w above 40.
-  const TComplex ratioBase = 1.0 / TComplex(0, 2 * w);
-  TComplex term = 1;
-  TComplex series = 0;
-  double previous = 2;
-  for (int k = 0; k < 200; ++k) {
-    const double size = std::abs(term);
-    if (size > previous || size < 1e-18) break;
-    series += term;
-    previous = size;
-    term *= static_cast<double>(2 * k + 1) * ratioBase;
-  }
+  // The whole half line, less its tail from z.
+  const TComplex series = TailSeries(1.0 / TComplex(0, 2 * w));
   const TComplex tail =
       TComplex(0, 1) * TComplex(std::cos(w), std::sin(w)) / (2 * alpha * z) * series;
   const TComplex whole = 0.5 * std::sqrt(std::numbers::pi / alpha) *
@@ -140,52 +147,49 @@
   return sum * (0.5 * length);
 }
 
-// For a steep slope (|w| = 2 pi |g| well above 16) and a slight curvature (|c| <= 1e-2): the
-// curvature's factor exp(i pi c u^2) as its series, sum over n of (i pi c)^n / n! u^(2n), each
-// term's integral against cos(w u) (the sine's vanish) by parts, upward in the power, which is
-// stable while the power stays below w.
-TComplex SlightCurvature(double g, double c) {
-  constexpr int Terms = 8;
-  const double w = 2 * std::numbers::pi * g;
-  const double sine = std::sin(w / 2);
-  const double cosine = std::cos(w / 2);
-  // cosines[k] and sines[k]: the integrals of u^k cos(w u) and u^k sin(w u) over [-1/2, 1/2].
-  std::array<double, 2 * Terms + 1> cosines{};
-  std::array<double, 2 * Terms + 1> sines{};
-  cosines[0] = 2 * sine / w;
-  double half = 1;  // (1/2)^k
-  for (size_t k = 1; k < cosines.size(); ++k) {
-    half *= 0.5;
-    const auto kk = static_cast<double>(k);
-    if (k % 2 == 0) {
-      cosines[k] = 2 * half * sine / w - kk / w * sines[k - 1];
-    } else {
-      sines[k] = -2 * half * cosine / w + kk / w * cosines[k - 1];
-    }
-  }
-  TComplex sum = 0;
-  TComplex term = 1;  // (i pi c)^n / n!
-  for (int n = 0; n <= Terms; ++n) {
-    sum += term * cosines[static_cast<size_t>(2 * n)];
-    term *= TComplex(0, std::numbers::pi * c) / static_cast<double>(n + 1);
-  }
-  return sum;
+// Whether the phase 2 pi (g u + c u^2 / 2) is steep all over [-1/2, 1/2]: its slope g + c u
+// keeps one sign there, and even at the end where it is least, w = pi slope^2 / |c| lies where
+// the tail's series holds. True of any straight phase (c = 0) that has a slope.
+bool IsSteep(double g, double c) {
+  const double least = std::fabs(g) - std::fabs(c) / 2;
+  return least > 0 && std::numbers::pi * least * least > AsymptoticFrom * std::fabs(c);
+}
+
+// The tail of the sweep's integral from an end of the interval, where the phase has the given
+// slope in cycles a pixel and stands at pi x halfTurns radians.
+TComplex SlopeTail(double slope, double c, double halfTurns) {
+  // 1 / (2 i w) with w = pi slope^2 / c, written so that c may be 0.
+  const TComplex ratio(0, -c / (2 * std::numbers::pi * slope * slope));
+  const TComplex lead(0, 1 / (2 * std::numbers::pi * slope));
+  return lead * PhaseTurn(std::numbers::pi * halfTurns) * TailSeries(ratio);
+}
+
+// For a steep phase: the tail from the lower end less the tail from the upper one. The phase is
+// counted from the pixel's centre, not from the far stationary point, so that it is
+// pi (c / 4 - g) and pi (c / 4 + g) at the ends; whole turns are taken off g and c / 4 first,
+// which fmod does exactly, so that no slope is too steep for full precision.
+TComplex SteepSlope(double g, double c) {
+  const double slopeTurns = std::fmod(g, 2.0);
+  const double curveTurns = std::fmod(c / 4, 2.0);
+  return SlopeTail(g - c / 2, c, curveTurns - slopeTurns) -
+         SlopeTail(g + c / 2, c, curveTurns + slopeTurns);
 }
 
 }  // namespace
 
 // Three ways, each where it keeps its precision: quadrature while the phase moves by at most 64
-// radians over the interval; else the curvature's series while it is slight, where completing
-// the square would shift the interval by g / c, far out along the Fresnel integrals; else the
-// square completed, the mean of exp(i pi c t^2) over the interval shifted by g / c, turned by
-// exp(-i pi g^2 / c).
+// radians over the interval; else the tails from the two ends while the phase is steep all over
+// it, where completing the square could shift the interval far out along the Fresnel integrals
+// and lose the phase to rounding; else the square completed, the mean of exp(i pi c t^2) over
+// the interval shifted by g / c, turned by exp(-i pi g^2 / c). The stationary point is then in
+// the interval or near it, and the shift less than 2.5 pixels.
 std::complex<double> SweepIntervalMean(double g, double c) {
   const double spread = 2 * std::numbers::pi * (std::fabs(g) + std::fabs(c) / 2);
   constexpr double MaxPieces = 64;
   if (spread <= MaxPieces) {
     return SlopeQuadrature(g, c, static_cast<int64_t>(std::ceil(spread)) + 1);
   }
-  if (std::fabs(c) <= 1e-2) return SlightCurvature(g, c);
+  if (IsSteep(g, c)) return SteepSlope(g, c);
   // -g^2 / (2c) cycles, its fraction kept in long double.
   using L = long double;
   const L cycles = -(L{g} * L{g}) / (2 * L{c});
